The map hit tests probe the wall and ground filters directly, but the camera, event, shadow and general hit filters have no point query of their own that finds a surface. A filter that let the wrong kind through, or treated special hits wrongly, could go unnoticed. Please cover which surfaces each filter finds and which it passes over, with special hits counted and ignored. Please also cover how far a moving point and a moving sphere reach, whether a result carries its surface's identity, and reflections off surfaces that were really hit. The checks with nothing bound should cover every filter.

The map hit module offers six filters, numbered 0 to 5, and the game picks one by number when it asks what a moving point or sphere runs into. The opening comment of the test file lists the walk check, filters with the special bit, result order, event and shadow checks and refused elements. It does not mention which surface each filter accepts, or how far a query reaches.

The special-hit case shows how narrow the direct probing is. Its last lines query a point with MAP_HIT_CALLBACK_WALL, clear the ignore flag and query again, so only the wall filter is compared in both states. The header says that the hit, wall, event and camera filters ignore special hits while the flag is set, which means that ground and shadow do not. Only a case that runs all six filters holds that division in place.

A wrong filter is easy to overlook because the caller still gets a plausible answer. If the camera filter accepted ground, the camera would probably stop on floors it should pass. If the shadow filter obeyed the ignore flag, shadows would probably vanish only on maps with special surfaces. Neither fault has to upset a walk over a floor and a wall.

I want a table with one row per filter, because the expectations really are a table. Each row, HitKind, holds a name for failure messages, the filter number, the attribute bit that the filter goes by, the attributes of a typical surface of that kind, and whether the filter obeys the ignore flag. A static_assert against MAP_HIT_CALLBACK_NUM makes a seventh filter without a row a compile error. Six separate tests would repeat the same geometry and make a missing combination hard to see.

The surfaces can all be floor tiles, even for the wall kind. A filter has the type MapHitCallbackFucntion, which receives only a primitive's identity, so the direction of the quad cannot influence its decision. Lanes lays six tiles at y 0, each 20 wide with gaps of 20 between them, and AboveLane gives a start point 20 above the middle of a tile. A straight drop therefore meets exactly one surface.

The attributes of the tiles need some care. Wall and ground keep the existing WALL and GROUND constants, which include the hit bit, and I give the camera tile the hit bit in the same way. Event and shadow tiles carry just their own bit. The hit filter should therefore find the hit, wall, ground and camera tiles and pass over the other two, while each of the remaining filters finds only its own tile. Of the 36 pairs of tile and filter, 9 are hits and 27 are misses, and the misses are the part that matters most here.

Take the camera tile as an example. It is the sixth, so it spans x 200 to 220, and the drop starts at x 210, y -20 and ends at y 2. The camera filter should answer 1, with a nearest distance of 20 and an attribute word of 0x005. The ground filter on the same path should answer 0, because 0x005 does not contain the ground bit 0x002. At present no query asks either question of a camera surface.

The same tiles with MAP_HIT_ATTRIBUTE_SPECISL_HIT added serve the ignore flag. With the flag at 0, every filter should find its own tile. With the flag at 1, ground and shadow should still answer 1 and the other four should answer 0. I also bind the plain tiles and set the flag again, since a filter that rejected everything while the flag is set would pass the special tiles' check for the wrong reason. The case ends by setting the flag back to 0, as the existing special-hit case does.

Reach deserves its own case because a sphere and a point differ there. Over a floor at y 0, a drop of 18 from y -20 leaves a point at y -2, short of the floor, but a sphere of radius 3 ends with its underside at y 1 and touches it. A drop of 15 leaves the sphere's underside at y -2, so both should miss. I also check a path beside the floor and one leading away from it. I avoid paths that graze an edge or stop exactly on the surface, where the answer would rest on tolerances I have no reason to fix in a test.

For the filter cases I choose a drop of 22, not a longer one. The point then ends 2 below the tile and clearly crosses it, while the sphere's centre is still within its radius of 3. The expected hit thus does not depend on a fast sphere passing right through a thin floor, which is a different question from filtering.

DropPoint and DropSphere clear the results before each query. That keeps one pair in the loop from reading a result left by the previous pair, whether or not the query clears them itself. With nothing bound I call the query functions directly instead, because clearing results in that state is a separate matter that still has to be checked.

The result order case can say more at almost no cost. Both of its floors have material 0 now, so the position and distance are checked, but a result holding the wrong identity pointer would not be noticed. With material 6 on the lower floor and 7 on the shelf, the nearest result must report 7 along with its y of -10 and its distance of 10. The geometry and the table order stay as they are.

Reflections should also start from a normal that a query produced. I use the existing steps, drop a point on the floor and reflect (3, 4, 0), which should give (3, -4, 0). The wall at x -50 should turn (-3, 4, 1) into (3, 4, 1). The reflection formula gives the same answer if the normal is negated, so the test pins the surface's direction without assuming which side the normal faces. A small tolerance allows for rounding in the normal.

Finally, the section where nothing is bound queries a point with filter 0 alone. Looping over the table covers all six filters, confirms that each number from the table yields a function, and asks the sphere query the same question. Filter 0 is the table's first row, so the present check is kept within the wider one. The walk, event and shadow checks after it stay unchanged.

@@ -1,6 +1,8 @@
 // Map hits over a floor, a step and walls: the walk check (steps, wall
-// slides, edges of the map), filters with the special bit, result order,
-// event and shadow checks, and hit elements that do not fit refused.
+// slides, edges of the map), the filter of every surface kind with and
+// without the special bit, the reach of points and spheres, result order and
+// identity, reflections, event and shadow checks, and hit elements that do
+// not fit refused.
 #include "env_fixture.h"
 #include "src/game/g_map_hit.h"
 
@@ -10,6 +12,26 @@
 
 constexpr u32 GROUND = MAP_HIT_ATTRIBUTE_HIT | MAP_HIT_ATTRIBUTE_GROUND;
 constexpr u32 WALL = MAP_HIT_ATTRIBUTE_HIT | MAP_HIT_ATTRIBUTE_WALL;
+
+// The surface kinds that have a filter, in the order of the filter numbers.
+struct HitKind {
+    const char* name;
+    int filter;
+    u32 bit;              // the attribute the filter goes by
+    u32 surface;          // the attributes of a surface of this kind
+    bool ignores_special; // whether the filter obeys the ignore flag
+};
+constexpr HitKind HIT_KINDS[] = {
+    {"hit", MAP_HIT_CALLBACK_HIT, MAP_HIT_ATTRIBUTE_HIT, MAP_HIT_ATTRIBUTE_HIT, true},
+    {"event", MAP_HIT_CALLBACK_EVENT, MAP_HIT_ATTRIBUTE_EVENT, MAP_HIT_ATTRIBUTE_EVENT, true},
+    {"wall", MAP_HIT_CALLBACK_WALL, MAP_HIT_ATTRIBUTE_WALL, WALL, true},
+    {"ground", MAP_HIT_CALLBACK_GROUND, MAP_HIT_ATTRIBUTE_GROUND, GROUND, false},
+    {"shadow", MAP_HIT_CALLBACK_SHADOW, MAP_HIT_ATTRIBUTE_SHADOW, MAP_HIT_ATTRIBUTE_SHADOW, false},
+    {"camera", MAP_HIT_CALLBACK_CAMERA, MAP_HIT_ATTRIBUTE_CAMERA, MAP_HIT_ATTRIBUTE_HIT | MAP_HIT_ATTRIBUTE_CAMERA,
+     true},
+};
+constexpr int HIT_KIND_NUM = static_cast<int>(sizeof(HIT_KINDS) / sizeof(HIT_KINDS[0]));
+static_assert(HIT_KIND_NUM == static_cast<int>(MAP_HIT_CALLBACK_NUM), "a row for every filter");
 
 class MapHit : public testing::Test {
 protected:
@@ -40,6 +62,29 @@
         // ground.
         Bind({HitFloor(-100, -100, 100, 100, 0, GROUND, 3), HitFloor(100, -100, 200, 100, -15, GROUND, 4),
               HitWallX(100, -100, 100, 0, -15, WALL), HitWallX(-50, -100, 100, 0, -100, wall_attr)});
+    }
+    // One floor tile of each kind at y 0, 20 wide with gaps of 20 between
+    // them; `extra` is added to the attributes of every tile. A filter sees
+    // only the identity, so a level tile serves for the wall kind too.
+    void Lanes(u32 extra = 0) {
+        std::vector<HitQuad> tiles;
+        for (int i = 0; i < HIT_KIND_NUM; i++)
+            tiles.push_back(HitFloor(i * 40.0f, -10, i * 40.0f + 20.0f, 10, 0, HIT_KINDS[i].surface | extra));
+        Bind(tiles);
+    }
+    // 20 above the middle of tile i.
+    static zuFVec AboveLane(int i) { return {i * 40.0f + 10.0f, -20.0f, 0.0f, 1.0f}; }
+    // A point, or a sphere, moved straight down by `depth` through a bound
+    // tree, starting from no results.
+    static int DropPoint(zuFVec from, float depth, int filter) {
+        gMapHitResultClear();
+        zuFVec velo = {0, depth, 0, 0};
+        return gMapHitDetectByPoint(&from, &velo, gMapHitGetCallbackFunc(filter));
+    }
+    static int DropSphere(zuFVec from, float radius, float depth, int filter) {
+        gMapHitResultClear();
+        zuFVec velo = {0, depth, 0, 0};
+        return gMapHitDetectBySphere(&from, radius, &velo, gMapHitGetCallbackFunc(filter));
     }
     std::unique_ptr<envtest::Archive> archive;
     void* data = nullptr;
@@ -101,10 +146,87 @@
     EXPECT_EQ(gMapHitDetectByPoint(&from, &across, gMapHitGetCallbackFunc(MAP_HIT_CALLBACK_WALL)), 1);
 }
 
+// Every filter over every tile. The drop of 22 takes the point 2 below the tile and leaves the
+// sphere of radius 3 still touching it.
+TEST_F(MapHit, EachFilterFindsItsOwnKind) {
+    Lanes();
+    for (int lane = 0; lane < HIT_KIND_NUM; lane++) {
+        const u32 surface = HIT_KINDS[lane].surface;
+        for (const HitKind& k : HIT_KINDS) {
+            SCOPED_TRACE(std::string(k.name) + " filter over the " + HIT_KINDS[lane].name + " tile");
+            const int found = (surface & k.bit) != 0 ? 1 : 0;
+            EXPECT_EQ(DropSphere(AboveLane(lane), 3.0f, 22.0f, k.filter), found);
+            ASSERT_EQ(DropPoint(AboveLane(lane), 22.0f, k.filter), found);
+            if (!found) continue;
+            HitResult r = {};
+            gMapHitGetResultNear(&r, 0);
+            ASSERT_NE(r.m_pId, nullptr);
+            EXPECT_EQ(r.m_pId->vell.attribute, surface) << "the identity of the tile that was hit";
+            EXPECT_NEAR(r.fDist, 20.0f, 1e-3f);
+        }
+    }
+}
+
+TEST_F(MapHit, IgnoreFlagForEachFilter) {
+    Lanes(MAP_HIT_ATTRIBUTE_SPECISL_HIT);
+    for (int i = 0; i < HIT_KIND_NUM; i++)
+        EXPECT_EQ(DropPoint(AboveLane(i), 22.0f, HIT_KINDS[i].filter), 1) << HIT_KINDS[i].name << ", special counts";
+    gMapHitSetIgnoreSpecialHitFlag(1);
+    for (int i = 0; i < HIT_KIND_NUM; i++) {
+        EXPECT_EQ(DropPoint(AboveLane(i), 22.0f, HIT_KINDS[i].filter), HIT_KINDS[i].ignores_special ? 0 : 1)
+            << HIT_KINDS[i].name << ", special ignored";
+    }
+    // The flag concerns special surfaces only: plain ones are found while it is set.
+    Lanes();
+    gMapHitSetIgnoreSpecialHitFlag(1);
+    for (int i = 0; i < HIT_KIND_NUM; i++)
+        EXPECT_EQ(DropPoint(AboveLane(i), 22.0f, HIT_KINDS[i].filter), 1) << HIT_KINDS[i].name << ", plain";
+    gMapHitSetIgnoreSpecialHitFlag(0);
+}
+
+TEST_F(MapHit, PointAndSphereReach) {
+    Bind({HitFloor(-10, -10, 10, 10, 0, GROUND, 0)});
+    const zuFVec above = {0, -20, 0, 1}, beside = {30, -20, 0, 1};
+    EXPECT_EQ(DropPoint(above, 15.0f, MAP_HIT_CALLBACK_GROUND), 0);
+    EXPECT_EQ(DropSphere(above, 3.0f, 15.0f, MAP_HIT_CALLBACK_GROUND), 0) << "its underside stops 2 above";
+    EXPECT_EQ(DropPoint(above, 18.0f, MAP_HIT_CALLBACK_GROUND), 0) << "the point stops 2 above";
+    EXPECT_EQ(DropSphere(above, 3.0f, 18.0f, MAP_HIT_CALLBACK_GROUND), 1) << "the radius reaches the floor";
+    EXPECT_EQ(DropPoint(above, 22.0f, MAP_HIT_CALLBACK_GROUND), 1);
+    // Past the edge by more than the radius, and away from the floor.
+    EXPECT_EQ(DropPoint(beside, 22.0f, MAP_HIT_CALLBACK_GROUND), 0);
+    EXPECT_EQ(DropSphere(beside, 3.0f, 22.0f, MAP_HIT_CALLBACK_GROUND), 0);
+    EXPECT_EQ(DropPoint(above, -22.0f, MAP_HIT_CALLBACK_GROUND), 0);
+    EXPECT_EQ(DropSphere(above, 3.0f, -22.0f, MAP_HIT_CALLBACK_GROUND), 0);
+}
+
+// The normal comes from a query here. Its sign does not matter to the reflection.
+TEST_F(MapHit, ReflectionOffTheSurfaceThatWasHit) {
+    Steps();
+    HitResult r = {};
+    float out[3];
+    ASSERT_EQ(DropPoint({20, -20, 0, 1}, 22.0f, MAP_HIT_CALLBACK_GROUND), 1);
+    gMapHitGetResultNear(&r, 0);
+    float down[3] = {3, 4, 0};
+    gMapHitResultGetReflection(&r, out, down, 1.0f);
+    EXPECT_NEAR(out[0], 3.0f, 1e-3f);
+    EXPECT_NEAR(out[1], -4.0f, 1e-3f) << "the floor turns y";
+    EXPECT_NEAR(out[2], 0.0f, 1e-3f);
+
+    gMapHitResultClear();
+    zuFVec from = {-40, -50, 0, 1}, across = {-20, 0, 0, 0};
+    ASSERT_EQ(gMapHitDetectByPoint(&from, &across, gMapHitGetCallbackFunc(MAP_HIT_CALLBACK_WALL)), 1);
+    gMapHitGetResultNear(&r, 0);
+    float aside[3] = {-3, 4, 1};
+    gMapHitResultGetReflection(&r, out, aside, 1.0f);
+    EXPECT_NEAR(out[0], 3.0f, 1e-3f) << "the wall turns x";
+    EXPECT_NEAR(out[1], 4.0f, 1e-3f);
+    EXPECT_NEAR(out[2], 1.0f, 1e-3f);
+}
+
 TEST_F(MapHit, NearestResultAndSortedOrder) {
     // The point passes the lower floor (20 away) first in table order, the
     // shelf (10 away) second.
-    Bind({HitFloor(-100, -100, 100, 100, 0, GROUND, 0), HitFloor(-10, -10, 10, 10, -10, GROUND, 0)});
+    Bind({HitFloor(-100, -100, 100, 100, 0, GROUND, 6), HitFloor(-10, -10, 10, 10, -10, GROUND, 7)});
     // The point falls from y -20 to 10, so it crosses the shelf at -10 and the floor at 0 in a
     // single query, and both are kept as results.
     zuFVec pos = {0, -20, 0, 1}, velo = {0, 30, 0, 0};
@@ -117,6 +239,7 @@
     gMapHitGetResultNear(&r, 0);
     EXPECT_FLOAT_EQ(r.vecPoint.y, -10.0f) << "the nearest even unsorted";
     EXPECT_FLOAT_EQ(r.fDist, 10.0f);
+    EXPECT_EQ(r.m_pId->vell.material, 7) << "the shelf's own identity";
     gMapHitSortResult();
     gMapHitGetResultNear(&r, 1);
     EXPECT_FLOAT_EQ(r.vecPoint.y, 0.0f) << "second nearest after sorting";
@@ -182,7 +305,12 @@
     zuFVec pos = {0, -5, 0, 1}, velo = {0, 10, 0, 0}, out2 = {1, 2, 3, 4};
     // Nothing is bound from here on, so each query has to answer zero or null without a tree to
     // walk.
-    EXPECT_EQ(gMapHitDetectByPoint(&pos, &velo, gMapHitGetCallbackFunc(0)), 0);
+    for (const HitKind& k : HIT_KINDS) {
+        SCOPED_TRACE(k.name);
+        ASSERT_NE(gMapHitGetCallbackFunc(k.filter), nullptr);
+        EXPECT_EQ(gMapHitDetectByPoint(&pos, &velo, gMapHitGetCallbackFunc(k.filter)), 0);
+        EXPECT_EQ(gMapHitDetectBySphere(&pos, 3.0f, &velo, gMapHitGetCallbackFunc(k.filter)), 0);
+    }
     EXPECT_EQ(gMapHitWalkCheck(&out2, &pos, &pos, 5.0f), 0);
     EXPECT_EQ(gMapHitCheckEvent(&pos, 5.0f), 0);
     EXPECT_EQ(gMapHitCheckShadow(&pos), 0);
